The tests for package parts cover loading, lookup and single changes, but leave several promises of the same layer unchecked. Please cover these:

- handing the loader's text back after parsing
- edits that span several parts and are kept or undone as a whole
- relationships to targets outside the package
- relationship lookups while entries are added and removed
- properties read as decoded text, cleared, or stamped with a date
- the sheet titles and heading counts being brought in line with the workbook

A mistake in any of these can lose or corrupt document data without a failing test. Library behaviour stays as it is.

The test double for the loader, `Source`, holds a text, a failure and a counter named `calls`. That is enough to show how often a part asks for its bytes, but it cannot show whether the part ever says that it has finished with them. The package layer declares such a callback, `xlsx_part_set_release`, and the package relies on it to drop the inflated copy of an entry. If it stopped firing, memory would grow with no visible error. If it fired too early, the parser would read freed bytes.

I therefore give `Source` a second counter, `released`, and add a `fake_release` that also checks the path it receives. The new member goes last and has a default value, so any initialiser that lists text, failure and calls keeps its meaning. I do not install the callback for every `PartTest`, because a test may replace the loader context with null, and `fake_release` dereferences that context. Only the test that is about the release sets it.

For that test the example text is `<root a="1"/>`. With the present `Source`, the first use moves `calls` from 0 to 1 and nothing else can be observed. With the new counter, `released` is 0 before the first use and 1 after it, and both counters stay at 1 after a second use. I also overwrite the source text with `#` characters once it is released and read attribute `a` again. It must still be `1`, because the tree is documented to hold its own copy.

The second need is the edit over several parts. `xlsx_parts_edit_begin` and `xlsx_parts_edit_end` promise that the changes to all the trees are kept or that all are taken back. A test with one part could not tell a correct rollback from one that restores only the first tree, so I use `part_` and a second part with its own `Source`. A null entry sits between them, because null entries are documented to be skipped and a loop that stopped at the null would miss the second part.

Both parts are still unloaded when the edit begins, so the two `calls` counters show that beginning the edit loads them. I take the serialised texts just after the begin and compare against those after the rollback. This avoids guessing how the writer formats a document without a declaration. After an end with `XLSX_ERR_NO_MEMORY` both texts must match and neither part may be dirty. After an end with `XLSX_OK` the new attribute value and the new child must be there, and both parts must be dirty.

The refusals belong in the same test. A null edit gives `XLSX_ERR_INVALID_ARG`, and so does a list longer than `XLSX_EDIT_MAX_PARTS`. I fill that long list with `&part_` rather than with nulls. The contract skips null entries, so a list of nulls might reasonably count as holding no parts, and the check would then rest on an unstated detail.

For relationships, `xlsx_rels_add_external` takes a type URI instead of a code. A hyperlink has no code, so the resulting item must report type 23, and that is easy to mistake for an error. Starting from one relationship with id `rId1`, adding `notes.html` must give `rId2`, with `TargetMode="External"` after the target. The test compares the whole element, since a missing mode would make a reader look for the target inside the package. A null URI and a part without a root must both give a null item, and in the null URI case the XML must not change.

The lookups by Id and Target go through an index, which adds a way to be wrong that a plain scan does not have: stale entries. I build the index explicitly with `xlsx_rels_prepare` and use deliberate duplicates. There are two entries with id `rId1`, targeting `a.xml` and `b.xml`, and an entry `rId2` that also targets `a.xml`. Before removal, `rId1` finds `a.xml` and `a.xml` finds `rId1`. After one removal, `rId1` must find `b.xml` and `a.xml` must find `rId2`. An entry added afterwards must be found by its target too.

On the property side, `xlsx_package_get_property` returns the text as stored, while `xlsx_package_property_text` returns it as it reads. The two differ when a value holds a character that XML cannot carry. For the title `one\x01two` the decoded reader must return exactly those seven bytes, and the stored text must be something else. I do not spell out the escaped form, because that belongs to the escape module and this test only needs the round trip.

The other difference between the two readers is a value split over several text nodes. I set the title to `Year` and append a CDATA node holding ` plan`. The stored reader gives `Year`, since it returns a borrowed pointer to one node, and the decoded reader gives `Year plan`. The decoded text is a new block that the caller frees, so a small fixture helper copies and releases it. The fixture's check of live allocations would otherwise report a leak.

Clearing a property is documented as storing an empty text while the element stays. I set the creator, delete it, and check both halves: the value is empty and the element is still in the tree. Checking only the value would also accept an implementation that removed the element.

For the dates I pass fixed times to `xlsx_package_stamp_dates` rather than reading a clock. The time 1000000000 is 2001-09-09 01:46:40 UTC, and a day later gives 2001-09-10 with the same time. I compare the start of the text and separately ask `xlsx_property_value_valid` about the whole value, so the test does not depend on how the UTC zone is written. The second stamp is made without the creation flag, so the creation date must keep its exact old text.

The title synchronisation needs an extended properties part with headings. I write one with `Worksheets`, `Charts` and `Named Ranges`, each counting 1, over the titles `Sheet1`, `Old` and `Area`. Syncing with `Data`, `Notes` and the chart `Plot` must give `size=4:Data;Notes;Plot;Area;` and the counts 2, 1 and 1. A later sync with one worksheet and no chart must give `size=2:Data;Area;`. There I check only the titles, because the contract does not say whether a heading with no titles remains. The first sync runs inside a parts edit, as its contract asks of callers.

That sample opens with the same `Properties` tag that the indented sample already spells out, including the long namespace declaration. I move the tag into `kAppOpen` and build both samples from it. The indented sample keeps the same bytes, because the line break that followed the tag now starts the next literal. The alternative of reusing the document from the built-in template is weaker, since the test would then depend on which headings that template happens to contain.

@@ -14,12 +14,19 @@
 namespace {
 
 // Loader state like FakeSource in the loading tests: text to hand out, a failure to report, and a
-// call count.
+// call count; released counts how often the text was handed back.
 struct Source {
   std::string text;
   xlsx_status failure = XLSX_OK;
   int calls = 0;
+  int released = 0;
 };
+
+// Release callback for the fixture part: same context as fake_loader, told the path of the part.
+void fake_release(void* context, const char* path) {
+  EXPECT_STREQ(path, "xl/part.xml");
+  static_cast<Source*>(context)->released++;
+}
 
 // Accepts any non-null path, since each fixture part may use a different one; the returned pointer
 // points into source->text.
@@ -130,6 +137,58 @@
   EXPECT_TRUE(xlsx_part_root(&part_) == nullptr && part_.loaded == 1 && xlsx_part_load_status(&part_) == XLSX_OK);
 }
 
+// The loader's owner is told once that its text was parsed; the tree does not need the text after that.
+TEST_F(PartTest, LoaderTextIsReleasedOnceItIsParsed) {
+  source_.text = "<root a=\"1\"/>";
+  xlsx_part_set_release(&part_, fake_release);
+  EXPECT_EQ(source_.released, 0);
+  XmlNode* root = xlsx_part_root(&part_);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(source_.released, 1);
+  // Overwrites the released bytes: the tree holds its own copy.
+  source_.text.assign(source_.text.size(), '#');
+  EXPECT_STREQ(xml_attribute_value(xml_node_attribute(root, "a")), "1");
+  EXPECT_TRUE(xlsx_part_root(&part_) == root && source_.calls == 1 && source_.released == 1);
+}
+
+// An edit over several parts loads them, and its end keeps the changes to all trees or takes all back.
+TEST_F(PartTest, AnEditOverSeveralPartsIsKeptOrTakenBackWhole) {
+  source_.text = "<root a=\"1\"><b>t</b></root>";
+  Source other_source;
+  other_source.text = "<other/>";
+  XlsxPart other = {};
+  ASSERT_EQ(xlsx_part_init(&other, nullptr, "xl/other.xml", "", 2), XLSX_OK);
+  xlsx_part_set_loader(&other, fake_loader, &other_source);
+  // The null entry is skipped and does not end the list.
+  XlsxPart* const parts[] = {&part_, nullptr, &other};
+  XlsxPartsEdit edit = {};
+  ASSERT_EQ(xlsx_parts_edit_begin(&edit, parts, 3), XLSX_OK);
+  EXPECT_TRUE(source_.calls == 1 && other_source.calls == 1);
+  const std::string before = xml(), other_before = part_text(&other);
+  ASSERT_NE(xml_node_set_attribute(xlsx_part_root(&part_), "a", "2"), nullptr);
+  ASSERT_NE(xml_node_append_child(xlsx_part_root(&other), "new"), nullptr);
+  EXPECT_TRUE(xlsx_part_is_dirty(&part_) && xlsx_part_is_dirty(&other));
+  // A failure comes back as given and leaves both parts as they were, clean again.
+  EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_ERR_NO_MEMORY), XLSX_ERR_NO_MEMORY);
+  EXPECT_EQ(xml(), before);
+  EXPECT_EQ(part_text(&other), other_before);
+  EXPECT_FALSE(xlsx_part_is_dirty(&part_) || xlsx_part_is_dirty(&other));
+  // The same changes stay when the edit ends well.
+  ASSERT_EQ(xlsx_parts_edit_begin(&edit, parts, 3), XLSX_OK);
+  ASSERT_NE(xml_node_set_attribute(xlsx_part_root(&part_), "a", "2"), nullptr);
+  ASSERT_NE(xml_node_append_child(xlsx_part_root(&other), "new"), nullptr);
+  EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_OK), XLSX_OK);
+  EXPECT_STREQ(xml_attribute_value(xml_node_attribute(xlsx_part_root(&part_), "a")), "2");
+  EXPECT_NE(xml_node_child(xlsx_part_root(&other), "new"), nullptr);
+  EXPECT_TRUE(xlsx_part_is_dirty(&part_) && xlsx_part_is_dirty(&other));
+  // A null edit and one part too many are refused.
+  XlsxPart* many[XLSX_EDIT_MAX_PARTS + 1];
+  for (XlsxPart*& entry : many) entry = &part_;
+  EXPECT_EQ(xlsx_parts_edit_begin(nullptr, parts, 3), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(xlsx_parts_edit_begin(&edit, many, XLSX_EDIT_MAX_PARTS + 1), XLSX_ERR_INVALID_ARG);
+  xlsx_part_free(&other);
+}
+
 // Shared with the non-capturing lambda below, which cannot capture a local and still convert to a
 // plain function pointer.
 int g_released = 0;
@@ -269,12 +328,66 @@
             std::string::npos);
 }
 
+// A link to something outside the package is added by type URI, gets the next free id and the external
+// mode; its type has no code.
+TEST_F(PartTest, ExternalRelationshipsCarryTheirTypeUriAndMode) {
+  EXPECT_EQ(xlsx_rels_add_external(&rels_, XLSX_REL_HYPERLINK_URI, "x").node, nullptr) << "a part without root";
+  load("<Relationships>" + rel("rId1") + "</Relationships>");
+  const std::string before = xml();
+  EXPECT_EQ(xlsx_rels_add_external(&rels_, nullptr, "x").node, nullptr);
+  EXPECT_EQ(xml(), before);
+  XlsxRelItem link = xlsx_rels_add_external(&rels_, XLSX_REL_HYPERLINK_URI, "notes.html");
+  ASSERT_NE(link.node, nullptr);
+  EXPECT_EQ(xlsx_rel_item_type(link), 23u);
+  EXPECT_EQ(xlsx_rels_find_by_id(&rels_, "rId2").node, link.node);
+  EXPECT_NE(xml().find("<Relationship Id=\"rId2\" Type=\"" + std::string(XLSX_REL_HYPERLINK_URI) +
+                       "\" Target=\"notes.html\" TargetMode=\"External\"/>"),
+            std::string::npos);
+}
+
+// Lookups through the index give the first match, also after relationships were removed and added.
+TEST_F(PartTest, RelationshipLookupsFollowRemovalsAndAdditions) {
+  EXPECT_EQ(xlsx_rels_prepare(&rels_), XLSX_OK) << "a part without root";
+  load("<Relationships>" + rel("rId1", "a.xml") + rel("rId1", "b.xml") + rel("rId2", "a.xml") + "</Relationships>");
+  ASSERT_EQ(xlsx_rels_prepare(&rels_), XLSX_OK);
+  EXPECT_STREQ(xlsx_rel_item_target(xlsx_rels_find_by_id(&rels_, "rId1")), "a.xml");
+  EXPECT_STREQ(xlsx_rel_item_id(xlsx_rels_find_by_target(&rels_, "a.xml")), "rId1");
+  // With the first entry gone, the later ones of the same id and the same target take its place.
+  EXPECT_EQ(xlsx_rels_remove_by_id(&rels_, "rId1"), 1);
+  EXPECT_STREQ(xlsx_rel_item_target(xlsx_rels_find_by_id(&rels_, "rId1")), "b.xml");
+  EXPECT_STREQ(xlsx_rel_item_id(xlsx_rels_find_by_target(&rels_, "a.xml")), "rId2");
+  XlsxRelItem added = xlsx_rels_add(&rels_, 4, "d.xml");
+  ASSERT_NE(added.node, nullptr);
+  EXPECT_EQ(xlsx_rels_find_by_target(&rels_, "d.xml").node, added.node);
+}
+
+// Opening tag of the extended properties samples below, without a default namespace.
+const std::string kAppOpen =
+    "<Properties xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+
 // Each test starts from a newly created package; app() and titles() read its extended properties
 // part.
 class PropertiesTest : public PackageTest {
  protected:
   void SetUp() override { PackageTest::SetUp(); ASSERT_EQ(xlsx_package_create(pkg_, path("t.xlsx").c_str()), XLSX_OK); }
   XlsxPart* app() { return xlsx_package_app_properties(pkg_); }
+  // The property as it reads, copied so that the library's block can be freed at once.
+  std::string property_text(XlsxPackage* package, uint32_t property) {
+    char* text = xlsx_package_property_text(package, property);
+    EXPECT_NE(text, nullptr);
+    std::string out(text ? text : "");
+    xlsx_free(text);
+    return out;
+  }
+  // Renders the heading pairs as names and counts in turn, for example "Worksheets;1;".
+  std::string headings() {
+    XmlNode* vector = xml_node_child(xml_node_child(root_of("docProps/app.xml"), "HeadingPairs"), "vt:vector");
+    std::string out;
+    for (XmlNode* n = xml_node_first_element(vector); n; n = xml_node_next_element(n)) {
+      out += std::string(xml_node_text(xml_node_first_element(n))) + ";";
+    }
+    return out;
+  }
   // Renders the titles vector as its size attribute followed by each title, for example
   // "size=1:Sheet1;".
   std::string titles() {
@@ -336,6 +449,42 @@
   EXPECT_STREQ(xml_attribute_value(xml_node_attribute(root, "xmlns:dcterms")), "http://purl.org/dc/terms/");
   EXPECT_STREQ(xml_attribute_value(xml_node_attribute(root, "xmlns:dc")), "http://purl.org/dc/elements/1.1/");
   EXPECT_STREQ(xlsx_package_get_property(pkg_, XLSX_PROP_CREATOR), "me");
+}
+
+// The text of a property is decoded and whole, unlike the stored one; deleting keeps the element.
+TEST_F(PropertiesTest, PropertyTextIsDecodedAndWhole) {
+  // XML cannot carry the control character, so the stored text differs from the value.
+  const std::string value = "one\x01two";
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, value.c_str()), XLSX_OK);
+  EXPECT_STRNE(xlsx_package_get_property(pkg_, XLSX_PROP_TITLE), value.c_str());
+  EXPECT_EQ(property_text(pkg_, XLSX_PROP_TITLE), value);
+  // A second text node counts for the whole text only.
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "Year"), XLSX_OK);
+  XmlNode* root = root_of("docProps/core.xml");
+  XmlNode* title = xml_node_child(root, xlsx_property_element(XLSX_PROP_TITLE));
+  ASSERT_TRUE(xml_node_set_value(xml_node_append_child_of_type(title, XML_NODE_CDATA), " plan"));
+  EXPECT_STREQ(xlsx_package_get_property(pkg_, XLSX_PROP_TITLE), "Year");
+  EXPECT_EQ(property_text(pkg_, XLSX_PROP_TITLE), "Year plan");
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_CREATOR, "me"), XLSX_OK);
+  ASSERT_EQ(xlsx_package_delete_property(pkg_, XLSX_PROP_CREATOR), XLSX_OK);
+  EXPECT_EQ(property_text(pkg_, XLSX_PROP_CREATOR), "");
+  EXPECT_NE(xml_node_child(root, xlsx_property_element(XLSX_PROP_CREATOR)), nullptr);
+  EXPECT_EQ(property_text(nullptr, XLSX_PROP_TITLE), "");
+}
+
+// Stamping sets the modification date to the time given, and the creation date only when asked to.
+TEST_F(PropertiesTest, StampedDatesFollowTheTimeGiven) {
+  ASSERT_EQ(xlsx_package_stamp_dates(pkg_, 1000000000, true), XLSX_OK);
+  const std::string created = xlsx_package_get_property(pkg_, XLSX_PROP_CREATED);
+  EXPECT_EQ(created.rfind("2001-09-09T01:46:40", 0), 0u) << created;
+  EXPECT_EQ(xlsx_package_get_property(pkg_, XLSX_PROP_MODIFIED), created);
+  // One day later, without the creation date.
+  ASSERT_EQ(xlsx_package_stamp_dates(pkg_, 1000086400, false), XLSX_OK);
+  const std::string modified = xlsx_package_get_property(pkg_, XLSX_PROP_MODIFIED);
+  EXPECT_EQ(modified.rfind("2001-09-10T01:46:40", 0), 0u) << modified;
+  EXPECT_TRUE(xlsx_property_value_valid(XLSX_PROP_MODIFIED, modified.c_str()));
+  EXPECT_EQ(xlsx_package_get_property(pkg_, XLSX_PROP_CREATED), created);
+  EXPECT_EQ(xlsx_package_stamp_dates(nullptr, 0, true), XLSX_ERR_INVALID_ARG);
 }
 
 TEST_F(PropertiesTest, SheetTitlesFollowAddRenameAndRemove) {
@@ -369,8 +518,8 @@
   // App properties without a default namespace and with indented elements, to check the vector is
   // still found.
   xlsx_test::replace_part(&parts, "docProps/app.xml",
-                          "<Properties xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">\n"
-                          "  <TitlesOfParts>\n    <vt:vector size=\"1\" baseType=\"lpstr\">\n"
+                          kAppOpen +
+                          "\n  <TitlesOfParts>\n    <vt:vector size=\"1\" baseType=\"lpstr\">\n"
                           "      <vt:lpstr>Sheet1</vt:lpstr>\n    </vt:vector>\n  </TitlesOfParts>\n</Properties>\n");
   ASSERT_EQ(open_parts(parts), XLSX_OK);
   ASSERT_EQ(xlsx_app_add_title(app(), "Second"), XLSX_OK);
@@ -378,4 +527,34 @@
   EXPECT_EQ(titles(), "size=1:Second;") << "an indented vector is found";
 }
 
+// Syncing replaces the titles of the sheets and charts and their counts; other headings keep theirs.
+TEST_F(PropertiesTest, SyncedTitlesAndCountsAgreeWithTheSheets) {
+  std::string pairs;
+  for (const char* heading : {"Worksheets", "Charts", "Named Ranges"}) {
+    pairs += std::string("<vt:variant><vt:lpstr>") + heading +
+             "</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>";
+  }
+  auto parts = xlsx_test::workbook_parts();
+  xlsx_test::replace_part(&parts, "docProps/app.xml",
+                          kAppOpen + "<HeadingPairs><vt:vector size=\"6\" baseType=\"variant\">" + pairs +
+                              "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"3\" baseType=\"lpstr\">"
+                              "<vt:lpstr>Sheet1</vt:lpstr><vt:lpstr>Old</vt:lpstr><vt:lpstr>Area</vt:lpstr>"
+                              "</vt:vector></TitlesOfParts></Properties>");
+  ASSERT_EQ(open_parts(parts), XLSX_OK);
+  EXPECT_EQ(headings(), "Worksheets;1;Charts;1;Named Ranges;1;");
+  const char* const sheets[] = {"Data", "Notes"};
+  const char* const charts[] = {"Plot"};
+  // Run inside an edit of the part, as callers are asked to.
+  XlsxPart* const edited[] = {app()};
+  XlsxPartsEdit edit = {};
+  ASSERT_EQ(xlsx_parts_edit_begin(&edit, edited, 1), XLSX_OK);
+  ASSERT_EQ(xlsx_parts_edit_end(&edit, xlsx_app_sync_titles(app(), sheets, 2, charts, 1)), XLSX_OK);
+  EXPECT_EQ(titles(), "size=4:Data;Notes;Plot;Area;");
+  EXPECT_EQ(headings(), "Worksheets;2;Charts;1;Named Ranges;1;");
+  // Fewer sheets and no chart: only the title of the named range stays beside the sheet.
+  ASSERT_EQ(xlsx_app_sync_titles(app(), sheets, 1, charts, 0), XLSX_OK);
+  EXPECT_EQ(titles(), "size=2:Data;Area;");
+  EXPECT_EQ(xlsx_app_sync_titles(nullptr, sheets, 2, charts, 1), XLSX_OK);
+}
+
 }  // namespace
